When the column type parser reads a size, a precision, a scale or a length, each place makes its own check that a token is left before it reads one. A refused number is only a false beside an output variable that still holds 0. A grammar rule that forgets either check would read past the tokens or write a 0 into a type meant for a statement. Make running out of tokens a refusal that no number read has to arrange for itself, and let a refused number carry no value. Accepted types, their spelling and refusals stay the same.

The numbers in a column type are read in four places: the display width of the whole number types, the precision and the scale of decimal, and the length of char and varchar. Each of them spells out the same sequence by hand. It compares at with t.size(), then calls Bounded on t[at++], and Bounded reports through a bool while it stores the number in a reference parameter.

Today this is correct. I find no input among these branches that gets past the tokens, because the size check always stands to the left of t[at++] and the || operator stops there. The weakness is that the safety depends on every condition repeating that order. The comment in the width branch explains the order, but the other three reads depend on it just as much and carry no such explanation.

The second weakness is the output parameter. The variables width, precision, scale and length all start at 0, and Bounded leaves them untouched when it refuses. A caller that ignored the bool would therefore go on with 0, which looks like a real number. For the scale, 0 is even a legal value, since its range is 0 to 30, so a failed read and a scale of zero would look the same.

I want both failures expressed once. Bounded can return std::optional<int>, which is empty when the token does not start with a digit or when Read_Whole finds no number in the range. Read_Whole already reports its own failure as an empty optional, so Bounded stops translating one convention into another. There is then no leftover 0 for anyone to pick up.

The end-of-tokens check belongs beside next, which already tests at < t.size() before it compares a token. I add a second local lambda, number, which takes the bounds and returns an empty optional when the tokens have run out, and otherwise passes the next token to Bounded. The branches then ask for number(1, 255), number(1, 65) or number(0, 30), and they no longer index the vector themselves. Like the present code, number moves past the token even when Bounded refuses it, which is harmless because every refused number returns false from the parser at once.

I considered moving the tokens and the position into a small reader class. That would give the same guarantee, but next already works as a lambda over the same two variables, so a class would rewrite more of the parser without gaining anything. I also considered throwing an exception on a refusal. That does not fit, because the callers treat a refused type as an ordinary answer: one turns it into an invalid choice, and another keeps the stored type as it is. The bool result of Parse_Column_Type therefore stays.

Take "int(" as a first example. Its tokens are int and (, so after the parenthesis at is 2 and t.size() is 2. At present the first operand of the condition is true and the parser returns false. With the new lambda, number(1, 255) returns std::nullopt for the same reason, width is empty, and the parser returns false. For "int(300)" Bounded refuses 300 today and leaves width at 0, whereas the new width simply has no value; both are refused.

The decimal branch needs the most care, because it compares two numbers. For "decimal(10,2)" the precision is 10 and the scale is 2, and both versions append "(10", then ",2", then ")". For "decimal(5,6)" both numbers are within their own ranges, but 6 is greater than 5, so both versions refuse. I test scale for a value before I compare *scale with *precision, and precision has already been tested by then. For "decimal(10," the scale read finds no token and refuses, as it does now.

In the char and varchar branch the opening parenthesis is mandatory, so I check it on its own and return false before I ask for the length. A bare "varchar" is still refused at that point, and "varchar(32)" still becomes "varchar(32)". The file will name std::optional in more places than before, so I include the standard header directly and do not depend on another header to bring it in.

Since no result is meant to change, a test should pin the refusals at the end of the tokens: "int(", "decimal(", "decimal(10," and "varchar(" should each return false. Beside them I would check the bounds, with "int(255)" accepted and "int(256)" refused, and "decimal(5,5)" accepted and "decimal(5,6)" refused. A case such as "decimal(8,0)" is also useful, because it shows that a scale of zero is kept as a real number and is not mistaken for a missing one.

@@ -1,6 +1,7 @@
 // The column types a sign-up field may take: a small grammar, so that nothing but a type reaches
 // the statement that changes the accounts table.
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "kivo/text.h"
@@ -35,14 +36,14 @@
     return true;
 }
 
-// A number in parentheses from low to high, digits only.
-bool Bounded(const std::string& token, int low, int high, int& value) {
+// A number in parentheses from low to high, digits only; none when the token is anything else, so
+// that a refused number leaves no value behind that could be taken for a real one.
+std::optional<int> Bounded(const std::string& token, int low, int high) {
     // Digits only: no sign.
-    if (token.empty() || token[0] < '0' || token[0] > '9') return false;
+    if (token.empty() || token[0] < '0' || token[0] > '9') return std::nullopt;
     std::optional<long long> number = Read_Whole(token, low, high);
-    if (!number) return false;
-    value = static_cast<int>(*number);
-    return true;
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 bool One_Of(const std::string& word, std::initializer_list<const char*> words) {
@@ -69,37 +70,44 @@
         if (at < t.size() && t[at] == token) return ++at, true;
         return false;
     };
+    // Reads the next token as a number from low to high; none when the tokens have run out or the
+    // token is no such number. Every number of a type is read through here, so "int(",
+    // "decimal(10," and "varchar(" end in refusal instead of reading past the tokens.
+    auto number = [&](int low, int high) -> std::optional<int> {
+        if (at >= t.size()) return std::nullopt;
+        return Bounded(t[at++], low, high);
+    };
     if (One_Of(word, {"tinyint", "smallint", "mediumint", "int", "integer", "bigint"})) {
         number_type = true;
         if (next("(")) {
-            int width = 0;
-            // The size check comes before t[at++], so "int(" ends in refusal instead of reading
-            // past the tokens.
-            if (at >= t.size() || !Bounded(t[at++], 1, 255, width) || !next(")")) return false;
-            result.append("(").append(std::to_string(width)).append(")");
+            std::optional<int> width = number(1, 255);
+            if (!width || !next(")")) return false;
+            result.append("(").append(std::to_string(*width)).append(")");
         }
     } else if (One_Of(word, {"float", "double", "real"})) {
         number_type = true;
     } else if (word == "decimal") {
         number_type = true;
         if (next("(")) {
-            int precision = 0, scale = 0;
-            if (at >= t.size() || !Bounded(t[at++], 1, 65, precision)) return false;
-            result.append("(").append(std::to_string(precision));
+            std::optional<int> precision = number(1, 65);
+            if (!precision) return false;
+            result.append("(").append(std::to_string(*precision));
             if (next(",")) {
                 // The scale may not pass the precision: "decimal(10,2)" is kept and "decimal(5,6)"
                 // refused. Without the comma, as in "decimal(8)", no scale is written.
-                if (at >= t.size() || !Bounded(t[at++], 0, 30, scale) || scale > precision) return false;
-                result.append(",").append(std::to_string(scale));
+                std::optional<int> scale = number(0, 30);
+                if (!scale || *scale > *precision) return false;
+                result.append(",").append(std::to_string(*scale));
             }
             if (!next(")")) return false;
             result += ")";
         }
     } else if (One_Of(word, {"char", "varchar"})) {
-        int length = 0;
         // A length is required here: a bare "varchar" is refused.
-        if (!next("(") || at >= t.size() || !Bounded(t[at++], 1, 255, length) || !next(")")) return false;
-        result.append("(").append(std::to_string(length)).append(")");
+        if (!next("(")) return false;
+        std::optional<int> length = number(1, 255);
+        if (!length || !next(")")) return false;
+        result.append("(").append(std::to_string(*length)).append(")");
     } else if (!One_Of(word, {"date", "time", "datetime", "timestamp", "year", "tinytext", "text", "mediumtext",
                               "tinyblob", "blob", "mediumblob"})) {
         return false;
